The BMP refusal test can pass without proving anything. The loader also refuses a file that is absent or empty, so a lost fixture or a temporary file that was never written properly looks like a correct refusal. The wrong bit counts are tried only through separate fixtures that may be refused for other reasons, and only two fields of the record are checked after a refusal. Make the test fail when its input is not what it claims to be, cover 8-bit and 32-bit headers on otherwise sound data, and check that the whole record is clear.

The weakness here is that a refusal is a negative result, and a negative result has many possible causes. imgLoadBMP returns false for a compressed file, but also for a path that leads nowhere, since missing.bmp sits in the same list as palette_4x4.bmp, rle8_4x4.bmp and rgba_4x4.bmp and gets the same check. If palette_4x4.bmp disappears from the fixture directory, its case turns into a second missing.bmp case, and the test stays green.

The temporary files have the same problem. writeTemp calls write on an unnamed std::ofstream and returns sPath whatever happens to the stream. Take the "width zero" patch, which puts 0 at offset 18, on a temporary directory with no space left. The stream opens and truncates the file, the bytes do not reach the disk, and the loader gets an empty file. It refuses that, so the case passes although the zero width never reaches the loader.

If the file cannot be opened for writing at all, it is arguably worse. The name cut.bmp is used again for every length, so a failed open can leave the previous, shorter contents in place. The loader then refuses the older prefix, and the message for the current length describes bytes that were never tested. I therefore want writeTemp itself to verify what it leaves behind, because every case that goes through it benefits.

In writeTemp I give the stream a name, expect is_open(), write, close, and then compare readFile(sPath) with bytes. Both checks are needed. readFile returns an empty vector for a file that cannot be opened, so for the cut to 0 bytes the comparison alone would accept a file that does not exist. Closing before reading back matters too, since buffered bytes might otherwise not be in the file yet. In the full-disk example the comparison now sees 0 bytes against 102 and fails with the path.

For the fixtures, a small predicate hasBmpSignature is enough: more than two bytes, starting with B and M. An absent file gives an empty vector and so returns false. I could check the bit count and the compression field of each fixture as well, but that adds little. If one of them were really a plain 24-bit file with all its rows, the loader would accept it and expectRefused would already fail.

The missing.bmp case is the opposite one, because there the absence is the point. It does not belong in a loop that demands a signature, so I move it next to the null path case and first expect that an std::ifstream on that path does not open. The refusal check itself stays the same, with the same name in its message. If somebody later adds a fixture called missing.bmp, the test says so directly.

The cut and patched cases all start from rgb_5x3.bmp. When that file cannot be read, good is empty, and the loop over nLength runs from 0 to below 0, so no prefix is tried at all. The header patches further down probably build on the same bytes and would then write outside an empty vector. I assert the size up front: 54 header bytes plus three rows of 16, which makes 102. It has to be an ASSERT, because continuing without the bytes makes no sense.

A size alone does not show that the starting point is acceptable. I write the uncut bytes to a temporary file and require that imgLoadBMP accepts them with width 5 and height 3, and then free the image. This is the positive control for everything that follows: the same bytes travel the same way through writeTemp and load, so a later refusal comes from the cut or the patched field. Without it, a loader that refused all temporary files would satisfy each refusal case.

The bit count deserves its own cases. An 8-bit 4x4 image probably holds 16 bytes of pixels, while a 24-bit one needs 48, so a loader that ignored the bit count could still refuse palette_4x4.bmp for being too short. The rgba_4x4.bmp fixture may well differ in its compression field too. Neither fixture therefore shows for certain that the bit count is what the loader objects to.

The patch table isolates this easily. Offset 26 holds the planes and the bit count together, so 0x00080001 means one plane with 8 bits, and 0x00200001 means one plane with 32 bits. The file remains 102 bytes long with its three rows of 16. A loader that skipped the bit count check would read it as the good 5x3 image and return true, which fails the new cases. The loader's contract is to accept 24-bit uncompressed files only, so both must be refused.

expectRefused starts from a record whose pointer is 1 and whose other five fields are all 9, but afterwards it looks only at pPixels and nWidth. A refusal that left nHeight or nFormat at 9 would go unnoticed. The loader promises that the record is left clear on false, so I check nHeight, nReserved1, nFormat and nReserved2 against 0 as well. This applies to the fixtures, the cuts, the patches and the missing file alike.

I also consider passing the bytes to imgDecodeBMP, which would avoid the disk altogether. That would stop exercising the path through imgLoadBMP that these cases use today, and the fixtures would still need their own check. Verifying the files keeps the coverage and closes the hole. What remains to be pinned down is mostly in the test itself: a deleted fixture, an unwritable temporary directory and an ignored bit count should each now produce a failure that names its cause.

@@ -84,6 +84,13 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+bool hasBmpSignature(const std::vector<std::uint8_t>& bytes)
+{
+    // False for the empty vector readFile gives for an absent file, which the loader would refuse
+    // whatever form the fixture was meant to have.
+    return bytes.size() > 2 && bytes[0] == 'B' && bytes[1] == 'M';
+}
+
 // The files written below, removed when the test program ends.
 struct TempFiles
 {
@@ -111,8 +118,15 @@
     if (std::find(s_files.paths.begin(), s_files.paths.end(), sPath) == s_files.paths.end()) {
         s_files.paths.push_back(sPath);
     }
-    std::ofstream(sPath, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                 static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(sPath, std::ios::binary);
+    // Checked apart from the contents: an absent file reads back as no bytes, like an empty one.
+    EXPECT_TRUE(file.is_open()) << "cannot open " << sPath << " for writing";
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed first, so that the bytes are in the file when it is read back.
+    file.close();
+    // The loader refuses a short or stale file too, so a failed write must not pass for a refusal
+    // of these bytes.
+    EXPECT_TRUE(readFile(sPath) == bytes) << sPath << " does not hold the " << bytes.size() << " bytes written";
     return sPath;
 }
 
@@ -189,12 +203,29 @@
         EXPECT_FALSE(imgLoadBMP(sPath.c_str(), &image)) << sWhat;
         EXPECT_EQ(image.pPixels, nullptr) << sWhat;
         EXPECT_EQ(image.nWidth, 0u) << sWhat;
-    };
-    for (const char* pszName : {"palette_4x4.bmp", "rle8_4x4.bmp", "rgba_4x4.bmp", "missing.bmp"}) {
-        expectRefused(kFixtures + "/" + pszName, pszName);
+        EXPECT_EQ(image.nHeight, 0u) << sWhat;
+        EXPECT_EQ(image.nReserved1, 0u) << sWhat;
+        EXPECT_EQ(image.nFormat, 0u) << sWhat;
+        EXPECT_EQ(image.nReserved2, 0u) << sWhat;
+    };
+    for (const char* pszName : {"palette_4x4.bmp", "rle8_4x4.bmp", "rgba_4x4.bmp"}) {
+        const std::string sPath = kFixtures + "/" + pszName;
+        // These are refused for their form, so the file has to be there and be a BMP.
+        EXPECT_TRUE(hasBmpSignature(readFile(sPath))) << sPath << " is missing or not a BMP";
+        expectRefused(sPath, pszName);
     }
 
     const std::vector<std::uint8_t> good = readFile(kFixtures + "/rgb_5x3.bmp");
+    // 54 header bytes and three rows of 16. Without them there is nothing to cut or patch below.
+    ASSERT_EQ(good.size(), 54u + 16u * 3u);
+    // The untouched bytes load from a temporary file, so each refusal below comes from what was
+    // done to them and not from the way they reach the loader.
+    BmpImage whole{};
+    ASSERT_TRUE(imgLoadBMP(writeTemp("whole.bmp", good).c_str(), &whole));
+    EXPECT_EQ(whole.nWidth, 5u);
+    EXPECT_EQ(whole.nHeight, 3u);
+    imgFreeBMP(&whole);
+
     // Every prefix of a good file, from 0 bytes to one byte short of the whole, must be refused.
     for (std::size_t nLength = 0; nLength < good.size(); ++nLength) {
         expectRefused(writeTemp("cut.bmp", {good.begin(), good.begin() + static_cast<std::ptrdiff_t>(nLength)}),
@@ -208,7 +239,9 @@
     };
     // Each patch writes a 32-bit value at a BMP header offset: 10 is the pixel data offset, 14 the
     // information header size, 18 the width and 22 the height. 26 holds the planes and the bit
-    // count together, so 0x00180002 sets 2 planes and 24 bits. 30 is the compression field.
+    // count together, so 0x00180002 sets 2 planes and 24 bits, while 0x00080001 and 0x00200001 keep
+    // 1 plane and set 8 and 32 bits. 30 is the compression field. The bit count patches leave the
+    // three 24-bit rows in place, so only the bit count speaks against those files.
     const Patch patches[] = {
         {"pixel offset past the end", 10, 1000},
         {"pixel offset inside the header", 10, 20},
@@ -219,6 +252,8 @@
         {"height beyond the data", 22, 0x7FFFFFFF},
         {"short information header", 14, 12},
         {"two planes", 26, 0x00180002},
+        {"eight bits per pixel", 26, 0x00080001},
+        {"thirty-two bits per pixel", 26, 0x00200001},
         {"compressed", 30, 1},
     };
     for (const Patch& patch : patches) {
@@ -242,6 +277,10 @@
     std::vector<std::uint8_t> notBmp = good;
     notBmp[0] = 'X';
     expectRefused(writeTemp("magic.bmp", notBmp), "wrong signature");
+    // Here the absence is the point, so the path must really lead to no file.
+    const std::string sMissing = kFixtures + "/missing.bmp";
+    EXPECT_FALSE(std::ifstream(sMissing, std::ios::binary).is_open()) << sMissing << " should not exist";
+    expectRefused(sMissing, "missing.bmp");
     // A null path with a null image is refused as well.
     EXPECT_FALSE(imgLoadBMP(nullptr, nullptr));
 }
